When a child process of the server tests fails to start, the error rarely tells why. A program that cannot be executed only shows up later as a silent exit. A failed Redis start or restart points to a log in a temporary folder that is deleted with the failing object, and Redis's own log never reaches that file. A failed server start does not say how the process ended.

Make these errors explain themselves: the system's reason when a program cannot be run, how the process ended, and the relevant log text. An unrunnable program should raise an error at once. Successful starts must behave as before.

The failures I care about here happen before any real test assertion runs, so the exception text is usually the only evidence a maintainer gets. At the moment that text is thin in three places: the ChildProcess constructor, the ServerProcess constructor, and the start and restart of RedisProcess.

In ChildProcess, the child calls execv, and when that fails it calls `_exit(127)`. The errno is lost at that point. The parent has already set `out_` and returned a ChildProcess that looks healthy. Take an argv whose first entry is /nonexistent/tool: today the constructor succeeds, the next read of stdout meets end of file, and a later Wait returns 127. Nobody learns that the file does not exist.

Redis is worse, because the message looks helpful and is not. The RedisProcess constructor throws with "see" and the path of redis.log under `dir_`. That folder is a TempDir member, so it is destroyed while the exception leaves the constructor, and the path is dead before anybody can read it. Restart names the same kind of path, and the folder survives only until the failing test drops its RedisProcess object.

Even with the folder intact, the file would hold little. Launch passes redis.log as the stderr file, but redis-server writes its log to stdout unless it is given a logfile. That stdout is the ChildProcess pipe, and Launch never reads it. So the line about a port in use, or about a damaged append-only file, stays in the pipe. The remedy is to pass `--logfile` with the same path. Both writers append, so early complaints on stderr and the regular log can share one file. It also means that a long-lived Redis no longer writes its log into a pipe that Launch leaves unread.

For the exec failure I use a second close-on-exec pipe. If execv succeeds, the kernel closes the child's copy of the write end and the parent sees end of file. If it fails, the child writes its errno before `_exit(127)`, and the parent throws "cannot run /nonexistent/tool: No such file or directory". Checking with access beforehand, as the RedisProcess constructor does, would be simpler, but it only predicts the result. It misses cases such as a file with a bad executable format, whereas the report pipe gives the actual error.

The parent has to wait for that report, and the helpers promise that every wait is bounded. I therefore poll the report pipe with a limit of 10000 milliseconds instead of reading it directly. If nothing arrives in that time, or the poll is interrupted, the constructor carries on as it does today and the later waits deal with the process. In the normal case the wait ends as soon as execv takes effect.

Throwing after a successful fork needs care, because the destructor of a half-built ChildProcess does not run. The child must be reaped first, so the constructor calls Wait with five seconds before it throws. The descriptors must be closed as well. The present code already leaks both pipe ends when fork fails, and two pipes would double that. A small Pipe class that closes whatever it still owns covers those exits, and the constructor releases the read end into `out_` only at the very end. In the child the destructors do not matter, since it leaves through execv or `_exit`.

Callers notice one difference in control flow: RunServerCommand with a binary that cannot be run now throws instead of returning 127. The callers I know compare its result with 0, 1 or 2, so 127 was a failure for them anyway, and the exception names the cause. Exit codes of programs that do start are not touched by this.

For the server, the present message quotes the first line and appends the log, but an early exit and 20 silent seconds both give an empty quote. I add the way the process ended. Stdout can close slightly before the process is gone, so I allow half a second in Wait before calling it still running. A server that exits with status 2 before printing gives `did not start (""):` plus the log today. Afterwards it gives "did not start: it exited with status 2 without printing its port", followed by the log. The message now begins with the path from ServerBinary, which also tells which build was used.

ExitStatus folds signals into 128 plus the number, so 139 deserves a translation. DescribeEnd renders it as "exited with status 139 (as after signal 11, Segmentation fault)". I write "as after" on purpose, because a program may also return 139 by itself and the number alone cannot settle that.

Redis has one awkward constraint. Launch is declared to return bool, so it has no way to hand back a reason, and I do not want to change the class for this. Instead, Launch appends its verdict to redis.log after each failed attempt, for example "redis-server on port 40001 exited with status 1". The verdict then stands right behind the output of the attempt it belongs to. That is more useful than a separate summary, because the constructor makes up to five attempts on ports it asks for anew.

The wait itself moves into AwaitPong, which returns an empty string on success and a description otherwise. It keeps the 10-second deadline and the 20-millisecond Wait between PINGs. On time-out it adds the last answer, because a Redis that is still loading replies with an error, and that reply separates a slow load from silence. It also stops the process. Today a timed-out process stays alive until the next assignment to `process_`, and the replacement is constructed before the old one is destroyed. During Restart both would use the same port and folder, so stopping it first is right as well as making the verdict final.

The exception should stay readable, so the Redis messages carry at most the last 40 lines of the log. With five short failed attempts that should cover most of the output. The server message keeps its full log, as today. Reading a whole file into a string would now be written a third time, so ReadFile takes over from the two existing copies in RunServerCommand and Log, with the same result.

A test should pin down that constructing a ChildProcess with a missing path throws, and that the text contains both the path and the system's reason. A second one could pass the server an argument it rejects and look for the exit status in the message. The existing crash test, which kills Redis and restarts it, already exercises the success path of Launch with the logfile set. I would check the failed restart by hand with a damaged append-only file, because its wording depends on the Redis version.

@@ -5,6 +5,10 @@
  * Redis when it answers PING. The field pid_ carries the state: it is positive until Wait has
  * reaped the child and -1 afterwards, which turns later calls of Stop and Wait into no-ops that
  * return -1.
+ *
+ * A start that fails throws, and the message carries the reason: the system's error when the
+ * program cannot be run, otherwise the way the process ended, together with its log. The log is
+ * quoted because the temporary folder that holds it is deleted soon after.
  */
 #include "Processes.h"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +43,76 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Puts a result of ExitStatus into words for a failure message. A program may also return a number
+// above 128 by itself, hence "as after".
+std::string DescribeEnd(int status) {
+  std::string text = "exited with status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG)
+    text += " (as after signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  return text;
+}
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The whole file, or "" when it cannot be opened.
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last 40 lines of a log, enough for several short failed attempts in a row.
+std::string LogTail(const std::string& file) {
+  std::string text = ReadFile(file);
+  int lines = 40;
+  size_t start = text.size();
+  // The newline at the very end closes the last line and does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// `reason` continues a sentence about the process, such as "exited with status 1".
+std::string FailureMessage(const std::string& what, const std::string& reason, const std::string& log) {
+  return what + ": it " + reason + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+}
+
+// Closes the ends it still owns, so a throw on the way to a running child leaks no descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec keeps the pipe out of other programs started later; one holding the write end
+    // would delay the end of file.
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw SystemError("pipe failed", errno);
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Hands the read end to the caller, who closes it from then on.
+  int ReleaseReadEnd() {
+    int fd = fds_[0];
+    fds_[0] = -1;
+    return fd;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,6 +156,28 @@
   return answer;
 }
 
+// Waits until the Redis on `port` answers PING. Returns "" when it does, otherwise what went wrong,
+// worded for FailureMessage; the process has ended by then.
+std::string AwaitPong(ChildProcess& redis, int port) {
+  std::string pong;
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    // A refused connection gives an empty answer at once. While Redis is still loading its data it
+    // replies with an error instead of +PONG, so the loop goes on.
+    pong = Exchange(port, "PING\r\n", [](const std::string& s) { return s.find("\r\n") != std::string::npos; });
+    if (pong.rfind("+PONG", 0) == 0) return "";
+    // This wait is also the 20 millisecond pause between two attempts.
+    int status = redis.Wait(std::chrono::milliseconds(20));
+    if (status != -1) return DescribeEnd(status);
+  }
+  // Left running, it would still hold the port and the folder when the next attempt begins.
+  redis.Stop(SIGKILL);
+  std::string problem = "did not answer PING within 10 seconds";
+  // The last answer tells a slow load from silence.
+  if (!pong.empty()) problem += "; its last answer was \"" + pong.substr(0, pong.find("\r\n")) + "\"";
+  return problem;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -98,21 +195,21 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& stderrFile) {
-  int pipeFds[2];
-  // Close-on-exec keeps the pipe out of other programs started later; one holding the write end
-  // would delay the end of file. The copy made by dup2 lacks the flag, so the child's stdout
-  // survives exec.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  // Carries the errno of a failed execv to the parent. A successful execv closes the child's write
+  // end, so the parent then sees end of file and no report.
+  Pipe report;
   // Taken before the fork for comparison in the child: if the parent died before prctl took
   // effect, no death signal would come, so the child has to notice the changed parent and leave.
   pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw SystemError("fork failed", errno);
   if (pid_ == 0) {
     // The child dies with the test process, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    dup2(pipeFds[1], STDOUT_FILENO);
+    // The copy made by dup2 lacks the close-on-exec flag, so the child's stdout survives exec.
+    dup2(output.writeEnd(), STDOUT_FILENO);
     // Appending keeps earlier output when a restarted process gets the same log file.
     int err = open(stderrFile.empty() ? "/dev/null" : stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (err >= 0) dup2(err, STDERR_FILENO);
@@ -125,14 +222,28 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test process.
+    // Reached only when execv fails. If the report cannot be written either, the exit status is
+    // all that is left to tell.
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(report.writeEnd(), &error, sizeof error);
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
     _exit(127);
   }
-  // With its own copy of the write end open, the parent would not see end of file when the child
-  // exits.
-  close(pipeFds[1]);
-  out_ = pipeFds[0];
+  // With its own copies of the write ends open, the parent would not see end of file when the
+  // child exits or execv succeeds.
+  output.CloseWriteEnd();
+  report.CloseWriteEnd();
+  // Bounded like every other wait. Without a report in that time the child counts as started, and
+  // the later waits deal with it.
+  pollfd p{report.readEnd(), POLLIN, 0};
+  int error = 0;
+  if (poll(&p, 1, 10000) > 0 &&
+      read(report.readEnd(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    Wait(std::chrono::seconds(5));
+    throw SystemError("cannot run " + argv.front(), error);
+  }
+  out_ = output.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -217,8 +328,7 @@
   if (status == -1) status = child.Stop(SIGKILL);
   // Read after the child has ended, so stderr follows stdout in the output, whatever order they
   // were written in.
-  std::ifstream err(errFile);
-  output += std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  output += ReadFile(errFile);
   return status;
 }
 
@@ -233,16 +343,21 @@
   const std::string prefix = "listening on 127.0.0.1:";
   // An early exit or 20 silent seconds yields an empty line, which fails this check too; the log
   // goes into the message because its folder is about to vanish.
-  if (line.rfind(prefix, 0) != 0)
-    throw std::runtime_error("zintora-server did not start (\"" + line + "\"): " + Log());
+  if (line.rfind(prefix, 0) != 0) {
+    // stdout closes slightly before the process is gone, so it gets half a second to end before
+    // it is called still running.
+    int status = process_->Wait(std::chrono::milliseconds(500));
+    std::string reason = status != -1 ? DescribeEnd(status) : "was still running";
+    reason += line.empty() ? " without printing its port" : " after printing \"" + line + "\"";
+    throw std::runtime_error(FailureMessage(ServerBinary() + " did not start", reason, Log()));
+  }
   port_ = std::stoi(line.substr(prefix.size()));
 }
 
 ServerProcess::~ServerProcess() = default;
 
 std::string ServerProcess::Log() const {
-  std::ifstream in(logFile_);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadFile(logFile_);
 }
 
 int ServerProcess::Stop() { return process_->Stop(SIGTERM); }
@@ -272,24 +387,27 @@
     port_ = FreePort();
     if (Launch()) return;
   }
-  throw std::runtime_error("redis-server did not start; see " + dir_.path() + "/redis.log");
+  // The log is quoted, since its folder is deleted while this exception leaves the constructor.
+  throw std::runtime_error(
+      FailureMessage("redis-server did not start", "failed in five attempts", LogTail(dir_.path() + "/redis.log")));
 }
 
 bool RedisProcess::Launch() {
+  // Redis logs to stdout by default, which is a pipe nobody reads here. With --logfile its log
+  // joins the stderr output in one file; both append, so neither overwrites the other.
+  const std::string logFile = dir_.path() + "/redis.log";
   std::vector<std::string> argv{"/usr/bin/redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
+                                "--logfile", logFile,
                                 "--save", "", "--dir", dir_.path(), "--daemonize", "no"};
   if (persistence_ == Persistence::AppendOnly) argv.insert(argv.end(), {"--appendonly", "yes", "--appendfsync", "everysec"});
   else argv.insert(argv.end(), {"--appendonly", "no"});
-  process_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, dir_.path() + "/redis.log");
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    // A refused connection gives an empty answer at once. While Redis is still loading its data it
-    // replies with an error instead of +PONG, so the loop goes on.
-    std::string pong = Exchange(port_, "PING\r\n", [](const std::string& s) { return s.find("\r\n") != std::string::npos; });
-    if (pong.rfind("+PONG", 0) == 0) return true;
-    // This wait is also the 20 millisecond pause between two attempts.
-    if (process_->Wait(std::chrono::milliseconds(20)) != -1) return false;  // exited: port taken, try another
-  }
+  process_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, logFile);
+  std::string problem = AwaitPong(*process_, port_);
+  if (problem.empty()) return true;
+  // The verdict goes behind the output of the attempt it belongs to, so the log quoted after the
+  // last attempt explains each one. Often the port was taken, and the caller tries again.
+  std::ofstream log(logFile, std::ios::app);
+  log << "redis-server on port " << port_ << " " << problem << "\n";
   return false;
 }
 
@@ -301,7 +419,8 @@
   // Loading the append-only file may take a moment; the port is ours already.
   for (int attempt = 0; attempt < 3; ++attempt)
     if (Launch()) return;
-  throw std::runtime_error("redis-server did not restart; see " + dir_.path() + "/redis.log");
+  throw std::runtime_error(
+      FailureMessage("redis-server did not restart", "failed in three attempts", LogTail(dir_.path() + "/redis.log")));
 }
 
 RedisProcess::~RedisProcess() { process_.reset(); }
